The plug-in switch tests follow a failed switch only by assigning the same state again, and after a killed switch they stop once the next start has listed the instrument. A user may just as well change their mind and switch back, possibly while a partly deleted key still holds the old name. Please cover that: after each failed or killed switch, the instrument must still switch to the wanted state and back, whole and under one name, with no new error box. Also cover switching there and back with other instruments registered, which must stay untouched.

The failure-point test breaks one call of a switch at a time and then assigns path.enable a second time. That second assignment either completes the switch or, when outcome.moved is true, makes no registry call at all. The test body ends there, so the opposite assignment is never made on an entry that has just been through a failure. The killed-switch test ends even earlier: it checks that the scanned entry is whole under one name and that no handle is open, but it does not switch that entry.

The interesting state is the one where outcome.moved and outcome.oldKeyRemains are both true. The instrument then lives under path.to, while a remnant still holds path.from. Assigning the same state again touches nothing, so the final expectation accepts both names. Switching back is the operation that has to deal with the remnant, because its target name is already taken. A mistake there would cost the user part of an instrument or leave two entries for it.

Take the "off by copy" case in which deleting the old key fails. Under the present lines the last check expects the entry to be named kDisabledName and the root to hold both kDisabledName and kName, and the iteration is over. Under the new lines the entry is then switched on again, and the expected result is the name kName, the single sub-key kName and the original content. If the remnant blocked the rename or stayed as a second key, the tuple would differ.

For the killed switch, take "on by rename" stopped before any call has gone through. The scan finds the instrument under kDisabledName, and today that satisfies the test. The new lines switch the scanned entry to path.enable, which must give kName alone, and then back, which must give kDisabledName alone. If the kill came late enough for the scan to find path.to already, the first of these assignments asks for the state the entry is in, and the same expectation still holds.

Both tests need the same expectation, so I put it in a helper, ExpectSwitches, next to Where. It takes the name that must remain alone under the root and compares the whole Where tuple. It also checks IsMidiEnabled and the open handle count. Error boxes need care, because the injected failure may already have shown one and the registry keeps them. The helper therefore copies the list before the assignment and expects the same list afterwards, rather than an empty one. A SCOPED_TRACE with the direction tells the two consecutive calls in the killed test apart.

I considered extending Outcome with a further field for the result of switching back, but that result does not depend on which call failed: it is always path.from alone with the full content. A table column with one constant value would only add noise. The injected fault fires once and has been used up by then, and Restart forgets the faults of the killed process, so these later switches run undisturbed. The switch itself should already cope with a key under its target name, since it deletes that name before renaming.

The helper demands that the instrument be the only key under the root, so it cannot show that a switch leaves other instruments alone. A separate test covers that for every entry of kPaths. It registers two more instruments, one already off and one whose name is kName followed by "2", which would expose matching by prefix. After the first switch it checks the switched key and both others by content, and after switching back it compares a dump of the whole root with the one taken at the start.

The comments above the two existing tests state what they establish, so they have to mention switching back as well. No present check is loosened: the new expectations run after the existing ones in each iteration, so a failure in the old part still shows up where it does today.

@@ -41,6 +41,18 @@
 {
     const std::string name = plugin.GetKeyName().GetText();
     return std::tuple(name, registry.GetSubKeyNames(kRoot), registry.DumpTree(kRoot + name));
+}
+
+// Switches without a fault: the instrument ends up whole under name alone, and no further error box shows.
+void ExpectSwitches(CDXiMemoryRegistry& registry, CDXiPlugin& plugin, bool enable, const std::string& name,
+    const std::string& content)
+{
+    SCOPED_TRACE(enable ? "then switched on" : "then switched off");
+    const Names errorBoxes = registry.GetErrorBoxes();
+    plugin.SetMidiEnabled(enable);
+    EXPECT_EQ(Where(registry, plugin), std::tuple(name, Names { name }, content));
+    EXPECT_EQ(std::tuple(plugin.IsMidiEnabled(), registry.GetErrorBoxes(), registry.GetOpenHandleCount()),
+        std::tuple(enable, errorBoxes, 0));
 }
 
 // One way of switching: the direction, whether the registry renames in one step, and the calls it makes with the
@@ -73,6 +85,7 @@
 // Each call of each way of switching fails in turn (a failing copy or delete after part of its work), then none
 // does: the instrument stays whole under one name, the error box names the failing call, the entry follows the
 // key without notifying, and assigning the state again completes the switch or, when done, touches nothing.
+// Switching back then leaves the old name alone, also where a remnant of the old key still held it.
 TEST(PluginSwitchTest, EveryFailurePointKeepsTheInstrumentWhole)
 {
     // The error box after its prefix (none when empty), whether the instrument now lives under the new name, and
@@ -130,6 +143,7 @@
             EXPECT_EQ(registry.GetCalls().empty(), outcome.moved);
             EXPECT_EQ(Where(registry, plugin),
                 std::tuple(to, outcome.oldKeyRemains && outcome.moved ? both : Names { to }, content));
+            ExpectSwitches(registry, plugin, !path.enable, from, content);
         }
     }
 }
@@ -151,8 +165,32 @@
     }
 }
 
+// Switching one of several instruments there and back, each way, leaves the registry as it was; in between the
+// others stay whole, also one that is off itself and one whose name merely starts with the same text.
+TEST(PluginSwitchTest, SwitchingThereAndBackSparesOtherInstruments)
+{
+    const Names others = { "_Disabled_{Other}", kName + "2" };
+    for (const SwitchPath& path : kPaths) {
+        SCOPED_TRACE(path.label);
+        CDXiMemoryRegistry registry;
+        const std::string content = AddInstrument(registry, path.from);
+        for (const std::string& other : others) {
+            AddInstrument(registry, other);
+        }
+        registry.SetRenameSupported(path.renameSupported);
+        const std::string before = registry.DumpTree(kRoot);
+        CDXiPlugin plugin(registry, path.from.c_str());
+        plugin.SetMidiEnabled(path.enable);
+        for (const std::string& name : { path.to, others[0], others[1] }) {
+            EXPECT_EQ(registry.DumpTree(kRoot + name), content) << name;
+        }
+        plugin.SetMidiEnabled(!path.enable);
+        EXPECT_EQ(registry.DumpTree(kRoot), before);
+    }
+}
+
 // The process is killed after every call of the switch in turn, and a copy or delete it was in after each of its
-// steps: the next start finds the instrument whole, once.
+// steps: the next start finds the instrument whole, once, and can switch it to the wanted state and back.
 TEST(PluginSwitchTest, KilledSwitchLeavesTheWholeInstrumentUnderOneName)
 {
     for (const SwitchPath& path : kPaths) {
@@ -176,6 +214,8 @@
                 EXPECT_TRUE(name == kName || name == kDisabledName) << name;
                 EXPECT_EQ(Where(registry, plugins[0]), std::tuple(name, Names { name }, content));
                 EXPECT_EQ(registry.GetOpenHandleCount(), 0);
+                ExpectSwitches(registry, plugins[0], path.enable, path.to, content);
+                ExpectSwitches(registry, plugins[0], !path.enable, path.from, content);
             }
         }
     }
